The fuzz target's decoding of its input is hard to follow. The texture's two size bytes also carry its alpha pattern and the blending. Part of the height byte is passed on under the name `blend` and taken apart elsewhere, the state byte is tested against bare numbers, and the drawing helper takes two unlabelled booleans. Anyone working out what a failing input draws has to reassemble this by hand. Make these choices readable by name where they are decoded and used. Every existing input must still produce the same draw call and the same comparisons.

The fuzz entry point reads a width byte and a height byte and uses each for two things. The low four bits give a texture side of 1 to 16 texels. The high bits of `widthByte` choose between alpha patterns, and the high bits of `heightByte` choose the blending. That packing is reasonable for a fuzzer, because it keeps inputs short. The trouble is that the meaning of those bits is spread over several places.

The height byte is the worst case. The entry point passes `heightByte >> 4` to `State` as a parameter called `blend`, and a comment above `State` has to explain that bit 0 of the shifted value means adding and that bits 1 and 2 pick the texture factor's alpha. `State` then evaluates `(blend >> 1) & 3`, so a reader who starts from the raw input byte has to combine two shifts in two functions. It is easy to be off by one bit there.

The state byte has a similar problem on a smaller scale. `State` tests `bits` against 1, 2, 8, 4, 16, 64 and 128, in that order. The field being assigned often hints at the meaning, but not always: `bits & 8` guards three assignments, and `bits & 64` is negated to give `mGouraud`, so the set bit really means flat shading. The value 32 is not tested at all, and nothing says so.

The drawing lambda takes `bool general, bool wide` and is called as `draw(true, true)`, `draw(false, true)` and `draw(false, false)`. Two booleans allow four combinations, but only three are meant. In the general case the lambda hands `GeneralSpan` straight to `RasterTriangle`, so the second flag describes a choice of specialised loop that this path does not make. Since these calls are the whole check, they should say which drawing is compared with which.

The constraint that matters most is compatibility with inputs. A saved input that once exposed a difference is only useful while it decodes to the same draw call. So I keep the order in which bytes are consumed, every mask and every modulus, and I change only where the decoding happens and what the results are called.

For the first two bytes I decode once, in a small record called `THeader`, filled by a function `Header`. It holds the width and height, whether the alphas come in runs, whether all texels are opaque, whether blending adds, and the factor alpha already looked up in its table. `State` then receives the record and never sees a shifted byte. The bit comment above `State` goes away with the `blend` parameter it described.

I consider naming only the masks and leaving the packed parameter in place. That would help the state byte, but `blend` would still be a fragment of another byte with its own numbering. I also consider laying a bit-field struct over the bytes. The order of bit-fields is implementation-defined, however, so the same input could mean different things under different compilers. Explicit masks avoid that.

For the state byte, named constants are enough, because the byte is read and used within one function. I list them together with their hexadecimal values, so the gap at 0x20 is visible, and I call the 0x40 bit flat shading, which is what it turns on. The alpha reference and the clip keep their present decoding: their results go straight into fields whose names already explain them.

Building the texels moves into its own function, `Texels`, which takes the header. Today the alpha is a nested conditional followed by an override for opaque textures when the word is assembled. I turn this into a default of the hashed alpha with two exceptions. The texel is opaque if the whole texture is opaque or the texel lies in an opaque run. Otherwise it is transparent if it lies in a transparent run or, when there are no runs, if its index is a multiple of five. The opaque test has to come first, because the opaque bit wins over the runs bit today.

Take the header bytes 0x13 and 0x01. Both versions give a texture 4 texels wide and 2 high, with runs and without the opaque bit. For index 0 the run value is 0, so the alpha is 0xFF. For index 4 it is (0 + 1) % 3 = 1, so the alpha is 0. For index 5 it is (1 + 1) % 3 = 2, so the alpha is the top byte of 5 * 2654435761 in 32 bits, which is 0x17. The new conditions reach the same three results.

For the other byte, take a height byte of 0x30. At present `heightByte >> 4` is 3, so `blend & 1` selects `kBlendOne`, and `(3 >> 1) & 3` is 1, which picks factor alpha 0xFF. When the raw byte is decoded directly, 0x30 & 0x10 is non-zero, so the blending adds, and (0x30 >> 5) & 3 is again 1, which picks 0xFF. The alpha table keeps its four entries in their order.

The sampler's opaque flag also moves. Today it is set after `State` returns, as `opaque && st.mSampler.mWords`, because an untextured state must not claim an opaque texture. Inside `State` the sampler is filled only when the texture bit is set, and the texel vector always has at least one element, so its pointer is not null. Setting `mOpaque` in that same initialiser therefore gives the same value, and the untextured case keeps the default of false. `mOpaque` is the member after the two filter flags in `TSampler`, so it takes the ninth position in the list.

The primitive shape in `Call` is the remaining numbered choice: `(shape >> 3) % 3` gives 0, 1 or anything else. The display types already have `TPrimitiveType` with list, strip and fan values, so I map the remainder through a three-entry table and switch on those names. A shape byte of 0x0A still gives 1 and therefore a strip. The fan stays the default branch, because the enumeration also has point and line values that never occur here.

For the drawings, a local `TLoops` enumeration with general, wide and narrow replaces the two booleans, and the meaningless fourth combination disappears. Wide spans are enabled for everything except the narrow drawing, which matches today's three calls exactly. The reference is still drawn first, then the wide result is compared, then the narrow one, and any difference still aborts. No new check is needed. What is worth confirming is that existing saved inputs still decode alike, and the two worked examples are good values to step through for that.

@@ -50,29 +50,72 @@
     return v;
 }
 
-// `blend` (the high bits of the texture's height): bit 0 adds instead of blending over, bits 1
-// and 2 pick the texture factor's alpha.
-TRasterState State(TBytes& in, const std::vector<uint32_t>& texels, int32_t width, int32_t height, uint8_t blend) {
+// What the first two bytes choose: the texture, and how it is blended.
+struct THeader {
+    int32_t mWidth, mHeight;  // 1 to 16 texels each way
+    bool mRuns;               // runs of opaque, transparent and translucent texels
+    bool mOpaque;             // opaque texels only, as the sampler is then told
+    bool mAdd;                // blending adds instead of blending over
+    uint32_t mFactorAlpha;    // the texture factor's alpha, where the state uses it
+};
+
+// The low four bits of each byte are a side of the texture; the high bits of the width choose
+// its alphas, those of the height the blending.
+THeader Header(TBytes& in) {
+    static constexpr uint32_t kFactorAlphas[4] = {0x9A, 0xFF, 0x00, 0x01};
+    const uint8_t widthByte = in.Byte(), heightByte = in.Byte();
+    THeader header;
+    header.mWidth = 1 + (widthByte & 0x0F);
+    header.mHeight = 1 + (heightByte & 0x0F);
+    header.mRuns = widthByte & 0x10;
+    header.mOpaque = widthByte & 0x20;
+    header.mAdd = heightByte & 0x10;
+    header.mFactorAlpha = kFactorAlphas[(heightByte >> 5) & 3];
+    return header;
+}
+
+// The texture's words. Without runs every fifth texel is transparent; with them the loops
+// copy, skip and blend by turns.
+std::vector<uint32_t> Texels(const THeader& header) {
+    std::vector<uint32_t> texels(static_cast<size_t>(header.mWidth) * header.mHeight);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        const uint32_t r = static_cast<uint32_t>(i) * 2654435761u;
+        const size_t run = (i / 5 + i / static_cast<size_t>(header.mWidth)) % 3;
+        uint32_t alpha = r & 0xFF000000u;
+        if (header.mOpaque || (header.mRuns && run == 0))
+            alpha = 0xFF000000u;
+        else if (header.mRuns ? run == 1 : i % 5 == 0)
+            alpha = 0;
+        texels[i] = alpha | (r >> 8 & 0xFFFFFFu);
+    }
+    return texels;
+}
+
+// What the bits of the state's first byte turn on; 0x20 is free.
+constexpr uint8_t kStateTexture = 0x01, kStateLinear = 0x02, kStateBlend = 0x04, kStateFactorAlpha = 0x08,
+                  kStateAlphaTest = 0x10, kStateFlat = 0x40, kStateCull = 0x80;
+
+TRasterState State(TBytes& in, const THeader& header, const std::vector<uint32_t>& texels) {
     const uint8_t bits = in.Byte();
     TRasterState st;
-    if (bits & 1) {
-        const bool linear = bits & 2;
-        st.mSampler = {texels.data(), width, height, width, kAddressClamp, kAddressClamp, linear, linear};
-    }
-    if (bits & 8) {
+    if (bits & kStateTexture) {
+        const bool linear = bits & kStateLinear;
+        st.mSampler = {texels.data(), header.mWidth, header.mHeight, header.mWidth, kAddressClamp,
+                       kAddressClamp, linear,        linear,         header.mOpaque};
+    }
+    if (bits & kStateFactorAlpha) {
         st.mAlphaOp = kTopSelectArg1;
         st.mAlphaArg1 = kTaTextureFactor;
-        static constexpr uint32_t kFactorAlpha[4] = {0x9A, 0xFF, 0x00, 0x01};
-        st.mTextureFactor = kFactorAlpha[(blend >> 1) & 3] << 24 | 0xFFFFFFu;
-    }
-    st.mBlend = bits & 4;
+        st.mTextureFactor = header.mFactorAlpha << 24 | 0xFFFFFFu;
+    }
+    st.mBlend = bits & kStateBlend;
     st.mSourceBlend = kBlendSourceAlpha;
-    st.mDestBlend = blend & 1 ? kBlendOne : kBlendInvSourceAlpha;
-    st.mAlphaTest = bits & 16;
+    st.mDestBlend = header.mAdd ? kBlendOne : kBlendInvSourceAlpha;
+    st.mAlphaTest = bits & kStateAlphaTest;
     st.mAlphaFunc = kCmpGreaterEqual;
     st.mAlphaRef = in.Byte() % 3 == 0 ? 1 : in.Byte();
-    st.mGouraud = !(bits & 64);
-    st.mCull = bits & 128 ? kCullClockwise : kCullNone;
+    st.mGouraud = !(bits & kStateFlat);
+    st.mCull = bits & kStateCull ? kCullClockwise : kCullNone;
     // The clip: all of the target, or a part of it.
     const uint8_t clip = in.Byte();
     st.mClipLeft = clip & 3;
@@ -98,16 +141,18 @@
     const int count = 3 + shape % 8;
     for (int i = 0; i < count + 2 && in.More(); ++i) call.mVertices.push_back(Vertex(in));
     const int n = static_cast<int>(call.mVertices.size());
-    switch ((shape >> 3) % 3) {
-        case 0:
+    static constexpr TPrimitiveType kPrimitives[3] = {TPrimitiveType::kTriangleList, TPrimitiveType::kTriangleStrip,
+                                                      TPrimitiveType::kTriangleFan};
+    switch (kPrimitives[(shape >> 3) % 3]) {
+        case TPrimitiveType::kTriangleList:
             for (int i = 0; i + 2 < n; i += 3) call.mTriangles.push_back({i, i + 1, i + 2, 0});
             break;
-        case 1:
+        case TPrimitiveType::kTriangleStrip:
             for (int i = 2; i < n; ++i)
                 call.mTriangles.push_back(i % 2 == 0 ? TCall::TTriangle{i - 2, i - 1, i, 0}
                                                      : TCall::TTriangle{i - 1, i - 2, i, 1});
             break;
-        default:
+        default:  // kTriangleFan
             for (int i = 2; i < n; ++i) call.mTriangles.push_back({0, i - 1, i, 1});
             break;
     }
@@ -126,37 +171,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TBytes in(data, size);
-    // A texture of 1 to 16 texels each way, some of them transparent; the high bits of the
-    // width choose runs of opaque, transparent and translucent texels instead, which the loops
-    // copy, skip and blend by turns, or opaque texels only, as the sampler is then told. The
-    // high bits of the height choose the blending.
-    const uint8_t widthByte = in.Byte(), heightByte = in.Byte();
-    const int32_t width = 1 + widthByte % 16, height = 1 + heightByte % 16;
-    const bool runs = widthByte & 0x10, opaque = widthByte & 0x20;
-    std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < texels.size(); ++i) {
-        const uint32_t r = static_cast<uint32_t>(i) * 2654435761u;
-        const size_t run = (i / 5 + i / static_cast<size_t>(width)) % 3;
-        const uint32_t alpha = runs ? (run == 0 ? 0xFF000000u : (run == 1 ? 0u : (r & 0xFF000000u)))
-                                    : (i % 5 == 0 ? 0u : (r & 0xFF000000u));
-        texels[i] = (opaque ? 0xFF000000u : alpha) | (r >> 8 & 0xFFFFFFu);
-    }
+    const THeader header = Header(in);
+    const std::vector<uint32_t> texels = Texels(header);
     const bool opaqueTarget = in.Byte() & 1;
-    TRasterState st = State(in, texels, width, height, heightByte >> 4);
-    st.mSampler.mOpaque = opaque && st.mSampler.mWords;
+    TRasterState st = State(in, header, texels);
     const TCall call = Call(in);
     if (opaqueTarget) st.mStoreMask = 0x00FFFFFFu;
     const TFormatCodec codec = TFormatCodec::For(opaqueTarget ? FormatX8R8G8B8() : FormatA8R8G8B8());
 
-    auto draw = [&](bool general, bool wide) {
+    // The general loop draws the triangles one by one; the other two draw them as a batch
+    // through the specialised loops, with the wide one enabled or not.
+    enum class TLoops { kGeneral, kWide, kNarrow };
+    auto draw = [&](TLoops loops) {
         std::vector<uint32_t> pixels = Background();
         if (opaqueTarget)
             for (uint32_t& p : pixels) p &= 0x00FFFFFFu;
         TRasterState s = st;
         s.mTarget = {reinterpret_cast<uint8_t*>(pixels.data()), kTarget * 4, kTarget, kTarget, &codec};
-        SetWideSpansEnabled(wide);
+        SetWideSpansEnabled(loops != TLoops::kNarrow);
         const auto& v = call.mVertices;
-        if (general) {
+        if (loops == TLoops::kGeneral) {
             for (const auto& t : call.mTriangles) {
                 const int corners[3] = {t.a, t.b, t.c};
                 RasterTriangle(s, GeneralSpan, v[t.a], v[t.b], v[t.c], v[corners[t.flat]]);
@@ -168,7 +202,7 @@
         SetWideSpansEnabled(true);
         return pixels;
     };
-    const std::vector<uint32_t> reference = draw(true, true);
-    if (draw(false, true) != reference || draw(false, false) != reference) std::abort();
+    const std::vector<uint32_t> reference = draw(TLoops::kGeneral);
+    if (draw(TLoops::kWide) != reference || draw(TLoops::kNarrow) != reference) std::abort();
     return 0;
 }
